When Screenshot finds faults and a picture folder is set, the saved picture shows only the plain window, so whoever looks at it must match each fault's control name to a place on screen by hand. A second picture beside the plain one should frame the controls that the faults name. A later check of that name without faults should leave no outdated one behind.

Today Screenshot compares the result of Darstellungsfehler with an empty list and then passes the window to BildSpeichern, which writes w->grab() unaltered. The fault list lives only inside the EXPECT_EQ, so nothing of it reaches the picture. The person reading the failure gets text with control names on one side and an unmarked image on the other. In a window with many similar fields, finding the control is the slow part.

I keep the list in a local variable, use it for the same expectation, and hand it to a helper after the plain picture is saved. The helper grabs the window again, draws a red frame around each affected control and saves the result as the plain name plus ".fehler.png". I don't draw into the plain picture, because that one should keep showing what a user sees. I also leave BildSpeichern alone: tests call it directly for pictures they don't check, and it has no faults to draw. The dot in the suffix is deliberate, since a test could well name a picture of its own with "_fehler" at the end.

The helper has to get from fault lines back to widgets. Darstellungsfehler returns strings, and its signature is used by other tests, so I match on the text: a control is affected when a line starts with its Name, or ends with " covers " followed by its Name. The second condition matters because an overlap involves two controls and both should be framed. For a control that sticks out of its parent, only the control gets a frame. This ties the helper to the wording of the fault lines, which I state in its comment. Two controls with the same name and class would both be framed, which I accept for a picture meant for a look.

Take a window saved under "dialog_stmadr.png" with the fault "a (QLabel) covers b (QLabel)". Under the present lines the expectation fails and dialog_stmadr.png is written without marks. Under the new lines the expectation fails just the same, dialog_stmadr.png is still written, and dialog_stmadr.fehler.png shows red frames around both labels. With an empty fault list the helper draws nothing and deletes dialog_stmadr.fehler.png if an earlier run left it, because an outdated marked picture would mislead. With no picture folder set, the helper returns at once, so ordinary runs only compare the list as before.

The frame is drawn inside the control's box, so a control that fills the window keeps its frame visible; whatever lies outside the window is clipped by the picture. A test should use a temporary picture folder and a window with two overlapping named labels, expect the failure from Screenshot, and check that both files exist and that the marked one has red pixels on both labels' edges. A second call after moving the labels apart should pass and leave only the plain picture.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -304,11 +306,45 @@
     EXPECT_TRUE(w->grab().save(ordner + QLatin1Char('/') + name + QLatin1String(".png"))) << name.toStdString();
 }
 
+namespace {
+
+// The window with a red frame around each control its faults name, as "<name>.fehler.png" beside
+// the plain picture; without faults the one an earlier run left is deleted. A fault line starts
+// with the name of its control; one of two controls over each other ends with the other's.
+void FehlerbildSpeichern(QWidget *w, const QString &name, const QStringList &fehler)
+{
+    const QString ordner = BilderOrdner();
+    if (ordner.isEmpty())
+        return;
+    const QString datei = name + QLatin1String(".fehler.png");
+    if (fehler.isEmpty()) {
+        QDir(ordner).remove(datei);
+        return;
+    }
+    QPixmap bild = w->grab();
+    QPainter maler(&bild);
+    maler.setPen(QPen(Qt::red, 2));
+    for (const QWidget *e : Bedienelemente(w)) {
+        const QString wer = Name(e);
+        const QString verdeckt = QLatin1String(" covers ") + wer;
+        if (std::any_of(fehler.begin(), fehler.end(),
+                        [&](const QString &f) { return f.startsWith(wer) || f.endsWith(verdeckt); }))
+            maler.drawRect(ImFenster(e, w).adjusted(1, 1, -1, -1));
+    }
+    maler.end();
+    EXPECT_TRUE(bild.save(ordner + QLatin1Char('/') + datei)) << datei.toStdString();
+}
+
+} // namespace
+
 void Screenshot(QWidget *w, const char *name, const Ueberlagert &erlaubt)
 {
     QApplication::processEvents();
-    EXPECT_EQ(Darstellungsfehler(w, erlaubt), QStringList{}) << name;
-    BildSpeichern(w, QString::fromLatin1(name).remove(QLatin1String(".png")));
+    const QStringList fehler = Darstellungsfehler(w, erlaubt);
+    EXPECT_EQ(fehler, QStringList{}) << name;
+    const QString bild = QString::fromLatin1(name).remove(QLatin1String(".png"));
+    BildSpeichern(w, bild);
+    FehlerbildSpeichern(w, bild, fehler);
 }
 
 void SeitenAlsBild(const tmk::PageModel &m, const QString &name, int von, int bis)
